On a printed registry card, a row whose fields are all blank still shows the fixed parts of its layout, so a missing rent reads "€ ,". Such a row should have an empty value, so that an unfilled amount does not look like a printing fault.

rows() trims each control's text and passes the pattern to Composition::fill, which replaces the names in braces and copies everything else as it is. Whatever comes back becomes the row's value. Nothing checks whether any of the controls held text, so a pattern's currency sign, comma or label is printed even when there is nothing for it to accompany.

The lookup already sees each trimmed control text, so it is the natural place to notice whether one of them is non-empty. I let it set a flag, reset the flag for each line, and use the filled value only if the flag is set. Inspecting the finished string instead would mean guessing which characters came from the pattern and which from the card. Special patterns for amounts would also put a rule about blank values into the tables. The caption stays on the page in either case, so the reader still sees which datum is missing.

With "€ {txtImpRata},{txtCentRata}" and both controls blank, the present lines give "€ ,", and the new ones give an empty string. With "450" and "00", both give "€ 450,00". The test is made after trimming, so a control that holds just spaces counts as blank. A "0" is text, so an amount of zero still prints. If one control of a row is filled, the whole pattern prints as it does today. A pattern of two names with a space between them now gives an empty string instead of a single space when both are blank, which makes no visible difference on paper but does matter to an exact comparison.

A test should pin the blank amount, the spaces-only amount and the filled amount. It should also put a blank row right after a filled one, and the reverse, because a flag that is not reset for each line would leak from one row into the next. The preview, the printout and the PDF should all follow, since the opening comment says that each builds its report this way. I extend that comment with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry card on the screen into a report and sends it to the preview, the printer or
  * a PDF file. Three constant tables pair Italian captions with patterns of control names. rows()
- * fills those patterns from the card's current texts, and filled() puts the title, the rows and a
+ * fills those patterns from the card's current texts and leaves a value empty when all the controls
+ * its pattern names are blank. filled() puts the title, the rows and a
  * time into a fresh template. The three button functions each build their own report this way and
  * hand it to ReportOutput. Nothing is kept between calls, so an edit made after a preview does
  * appear in a later print.
@@ -123,13 +124,23 @@
     // Each control is trimmed on its own before the pattern joins it, so stray blanks cannot widen
     // the gaps inside a row: "ROMA " and " RM" under "{txtComuneLoc01} {txtProvLoc01}" give "ROMA
     // RM".
-    const auto lookup = [&card](const QString &control) { return Text::trim(card.text(control)); };
+    // The lookup also notes whether any control of the row holds text. When none does, the value is
+    // left empty, because the literal runs would otherwise print alone: "€ {txtImpRata},{txtCentRata}"
+    // would read "€ ,".
+    bool anyText = false;
+    const auto lookup = [&card, &anyText](const QString &control) {
+        const QString text = Text::trim(card.text(control));
+        anyText = anyText || !text.isEmpty();
+        return text;
+    };
     QList<CardReport::Row> out;
     // Captions and patterns hold characters such as "à" and "€" as UTF-8 bytes, so both go through
     // fromUtf8; a Latin-1 conversion would garble them.
-    for (const Line &line : table.lines)
-        out.append(
-            {QString::fromUtf8(line.caption), Composition::fill(QString::fromUtf8(line.pattern), lookup)});
+    for (const Line &line : table.lines) {
+        anyText = false;
+        const QString value = Composition::fill(QString::fromUtf8(line.pattern), lookup);
+        out.append({QString::fromUtf8(line.caption), anyText ? value : QString()});
+    }
     return out;
 }
 
